The test fixture that installs recording managers handles the print manager and the character manager by hand, in parallel. There are two maker functions with the same body, two saved previous makers, and a restore line for each that has to stay in step with its installation. If a restore is forgotten, that maker stays installed for later tests in the same process. Please remove this duplication, so that installing a maker and putting back the one it replaced are expressed once and cannot drift apart. The recorded calls, the checks and the makers left installed after the test must stay as they are.

The fixture `AdvSystemWithManagers` swaps in two makers for one test. Its constructor calls `installPrintManagerMaker` and `installCharacterManagerMaker` and keeps what they return in `previousPrint_` and `previousCharacter_`. Its destructor passes these two values back to the same two functions. The makers, `makeRecordingPrintManager` and `makeRecordingCharacterManager`, have one body: each builds a recording manager from `*recordedCalls`. They differ only in the interface they return and the class they construct.

So each hook is spread over four spots: a maker function, an initializer, a restore statement and a member. Nothing ties the restore to the installation. If someone adds a third recording manager and forgets its restore line, the code still compiles, and the maker stays installed after the fixture has set `recordedCalls` to null. The next system that asks for that manager then dereferences a null pointer, in a test that has nothing to do with the mistake.

The maker functions become one function template, `makeRecordingManager`, parameterised on the interface and the recording class. The pairing of install and restore becomes a small class template, `ScopedMaker`. It calls the install function in its constructor, keeps the returned maker, and hands that maker back in its destructor. Both install functions have the same shape: they take a maker and return a maker of the same type. One template parameter for the maker type is therefore enough, with the install function passed as an ordinary pointer. I delete the copy operations because a copied guard would restore twice.

I considered a smaller step, which is to leave the saved pointers in the fixture and merge only the two maker functions. That shortens the file slightly but leaves the real weakness, since the restore would still be a separate statement to remember. Another option is a guard that knows about both hooks at once, but it would only move the parallel lines into another class. A guard for one hook, used twice, lets each hook be declared in one place as a member with a default initializer, and the fixture's constructor shrinks to setting `recordedCalls`.

The order of destruction needs care. Today the destructor body resets the system, restores the print maker, restores the character maker and then clears `recordedCalls`. With guards as members, the restoring happens after the body, so `recordedCalls` is already null while the recording makers are still installed for a moment. That is safe because the body has reset `system_` first, so no system is left to ask for a manager. The constructor already has the mirror image of this: it installs the makers before it sets the pointer. I say this in a comment in the destructor, because it is the one point a reader would stop at.

Members are destroyed in reverse order of declaration, so the character maker now goes back before the print maker. The two hooks are separate functions, each taking its own maker type, so the order between them should not matter. I declare the guards after `calls_`, which means the record outlives both of them. The explicit `system_.reset()` has to stay, since `system_` belongs to the base fixture and would otherwise outlive `calls_`.

Two starting states show that the outcome is the same. If no print maker is installed beforehand, the install function returns null, `previousPrint_` holds null today, and the destructor installs null again; `ScopedMaker` keeps null in `previous_` and passes it back in the same way. If some maker P is installed beforehand, P is what gets saved and reinstalled in both versions. While the test runs, a system asking for its print manager gets a `RecordingPrintManager` writing to `calls_` in either case, and likewise for the character manager.

No expectation needs to change. The comparison of recorded lines still pins down that both makers reach the same record, because the line for `exitEntry` comes from the character manager and the others come from the print manager. I do not add a test for the guard itself: it is a helper of this fixture only.

@@ -32,39 +32,53 @@
 // unchecked, so it must be set before a system asks for its managers.
 ManagerCalls* recordedCalls = nullptr;
 
-std::unique_ptr<AdvServices::PrintManager> makeRecordingPrintManager(UxAdvSystem&) {
-    return std::make_unique<RecordingPrintManager>(*recordedCalls);
+// The makers differ only in the interface they answer and the recording manager they build.
+template <typename Interface, typename Recording>
+std::unique_ptr<Interface> makeRecordingManager(UxAdvSystem&) {
+    return std::make_unique<Recording>(*recordedCalls);
 }
 
-std::unique_ptr<AdvServices::CharacterManager> makeRecordingCharacterManager(UxAdvSystem&) {
-    return std::make_unique<RecordingCharacterManager>(*recordedCalls);
-}
+// A maker installed for as long as this object lives. Installing a maker returns the one it
+// replaces, which is kept for the destructor to put back.
+template <typename Maker>
+class ScopedMaker {
+public:
+    using Install = Maker (*)(Maker);
+
+    ScopedMaker(Install install, Maker maker) : install_(install), previous_(install(maker)) {}
+    ~ScopedMaker() { install_(previous_); }
+
+    ScopedMaker(const ScopedMaker&) = delete;
+    ScopedMaker& operator=(const ScopedMaker&) = delete;
+
+private:
+    Install install_;
+    Maker previous_;
+};
 
 class AdvSystemObject : public AdvSystemFixture {};
 
 // The managers' makers installed for one test, then put back.
 class AdvSystemWithManagers : public AdvSystemFixture {
 protected:
-    // Installing a maker returns the one it replaces, which is kept for the destructor to put
-    // back.
-    AdvSystemWithManagers()
-        : previousPrint_(AdvServices::installPrintManagerMaker(makeRecordingPrintManager)),
-          previousCharacter_(AdvServices::installCharacterManagerMaker(makeRecordingCharacterManager)) {
-        recordedCalls = &calls_;
-    }
+    AdvSystemWithManagers() { recordedCalls = &calls_; }
     ~AdvSystemWithManagers() override {
         // The system must go first: it is a member of the base fixture and would otherwise outlive
         // calls_, which its recording managers write to.
         onScenario([&] { system_.reset(); });
-        AdvServices::installPrintManagerMaker(previousPrint_);
-        AdvServices::installCharacterManagerMaker(previousCharacter_);
+        // The members put the makers back after this body; no system is left to call them until
+        // then.
         recordedCalls = nullptr;
     }
 
     // Shared by both recording managers, so its lines keep the order of the calls across them.
     ManagerCalls calls_;
-    AdvServices::PrintManagerMaker previousPrint_;
-    AdvServices::CharacterManagerMaker previousCharacter_;
+    ScopedMaker<AdvServices::PrintManagerMaker> printMaker_{
+        AdvServices::installPrintManagerMaker,
+        makeRecordingManager<AdvServices::PrintManager, RecordingPrintManager>};
+    ScopedMaker<AdvServices::CharacterManagerMaker> characterMaker_{
+        AdvServices::installCharacterManagerMaker,
+        makeRecordingManager<AdvServices::CharacterManager, RecordingCharacterManager>};
 };
 
 TEST_F(AdvSystemObject, BaseOperationsAnswerPlainly) {
